The code that reads the preference store repeats the same low-level SQLite handling in many places. Each query checks by hand that it was prepared, steps it, and casts raw column pointers. Two scans of the prefs table each spell out the same SELECT, and the two writes in a batch each carry their own step, reset and error report. A slip in any copy could misread a player's settings or mistake damage for a sound file. Please have this handling stated once and shared, with results, error texts and the stored format staying exactly as they are.

The Statement class owns a prepared statement and finalises it, but it stops there. It exposes ok(), step(), rc() and get(), so every user has to combine them correctly and then go back to the raw handle for the columns. The result is that queryInt, checkSound, checkSchema, readRows and scanSoundRows each restate the rule that a statement must be prepared before it is stepped, and they do not all write it the same way.

The spellings vary although the meaning is the same. queryInt has one branch for a failed prepare and another for a step that gives no row, and both branches do exactly the same thing: they copy s.rc() and return false. checkSound joins the two conditions with an or. The loops in checkSchema, readRows and scanSoundRows write ok() && step() == SQLITE_ROW. scanSoundRows then tests ok() once more next to rc() == SQLITE_DONE, although a statement that failed to prepare can never hold SQLITE_DONE.

Reading columns has the same problem. The reinterpret_cast around sqlite3_column_text appears in decodeRow, checkSound and checkSchema, each time followed by its own treatment of a null pointer. decodeRow replaces a null type with an empty string, checkSound tests the verdict before comparing it, and checkSchema tests name and sql together. All of them ask the same question, namely whether this column is text equal to a given string.

I therefore want Statement to carry this knowledge. One method, nextRow(), steps the statement if it was prepared and tells whether a row is there. When preparing failed, stmt_ is null and rc_ keeps the prepare error, which is never SQLITE_ROW, so the method returns false and rc() still names the cause. That makes ok(), the prepared_ flag, the separate step() and the exposed handle unnecessary.

For the columns I add small readers: storage(), integer(), real(), text(), textIs() and bytes(). textIs() returns false for a null column, which is what all three existing null checks amount to. It compares up to the first zero byte, because the present code builds its string_view from a C string. Switching that comparison to the column's full length would be a silent change for odd content, so I keep the C string form.

Keys are different, because they are read at full length today. decodeRow assigns the text with sqlite3_column_bytes, and scanSoundRows takes the blob with the same length when it records a bad key. bytes() covers both cases: it reads the text form when the column is stored as text and the blob form otherwise. It asks for the pointer before the length, which is the order that the present code follows and the one SQLite recommends when a conversion may happen. An empty blob gives a null pointer, and bytes() turns that into an empty string, just as scanSoundRows does.

decodeRow then takes a const Statement& instead of a raw sqlite3_stmt*. Its branches stay in the same order with the same messages. Take a row with key lives, type int and value 5000000000. Today the storage class is SQLITE_INTEGER, the value exceeds the 32-bit maximum of 2147483647, and the error reads "the value of 'lives' is outside the 32-bit range". With the new readers the same three facts come from textIs(1, "int"), storage(2) and integer(2), so the same text results and the row is refused in the same way.

A sound row shows the other path. With key volume, type float and value 0.5, the present code compares type with "float", sees SQLITE_FLOAT and stores 0.5 as a float. The new code reaches the same branch through isFloat and real(2). A float row whose value is NULL still becomes a quiet NaN, because that branch only changes how it learns the type.

The SELECT on prefs is also written twice, once in readRows and once in scanSoundRows with an order appended. decodeRow depends on the column order key, type, value, so two copies of the query are two chances to break that contract. I put the query in one constant right above decodeRow, ending in a space so that scanSoundRows can append ASC or DESC. readRows uses it as it stands, and ORDER BY key without a direction is ascending, as it is now.

I considered merging the two scans into one function with callbacks, and I decide against it. readRows gives up at the first bad row and marks the store as damaged, while scanSoundRows carries on and collects the bad keys. A shared loop would need a way to stop early and two callbacks, which is more machinery than the few lines it would save. Once nextRow() and the shared query exist, each loop is short enough to show its own policy clearly.

On the write side, applyBatch steps eraseAll_, resets it and reports an error, then does the same for upsert_ with an extra sqlite3_clear_bindings. The header holds these two statements as raw members, so I cannot turn them into Statement objects without touching it. A free function in the anonymous namespace, runKept, does the step, the reset, the clearing and the error text for both. Clearing bindings on the DELETE does nothing, since that statement has no parameters.

The order of calls inside runKept matters, because the reset must come before anything that might return. Otherwise a failed statement would stay active, and the ROLLBACK that probably follows would have to deal with it. The error text is still read from sqlite3_errmsg after the reset, which is also where the present code reads it.

Nothing changes for callers. Prefs commits batches through commit() and moves damaged files with setAside(), and neither signature is involved. The private member functions keep the declarations they have in the header. The file format, the schema text that checkSchema compares with kCreateTable, and the pragmas all stay as they are.

For tests I would pin the behaviour that these readers now share. A store with one sound row and one out-of-range int should open as Damaged, with the sound row in entries and dropped equal to 1. A NaN should survive a round trip, and a key containing a zero byte should come back at full length. A file with an additional table should still be refused with "its tables are not the ones this game writes". An erase followed by new keys in one batch should leave only those keys, which exercises both uses of runKept.

@@ -62,41 +62,64 @@
     ::close(fd);
 }
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself and reads the columns of its current row.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-        prepared_ = rc_ == SQLITE_OK;
-    }
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return prepared_; }
-    int step() { return rc_ = sqlite3_step(stmt_); }
+
+    // Moves to the next row; false at the end, on an error, and when preparing failed.
+    bool nextRow() {
+        if (stmt_) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // What the last step answered, or preparing when that failed; SQLITE_DONE after the last row.
     int rc() const { return rc_; }
-    sqlite3_stmt* get() const { return stmt_; }
+
+    int storage(int column) const { return sqlite3_column_type(stmt_, column); }
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // The column as a C string; null when it holds NULL.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    bool textIs(int column, std::string_view expected) const {
+        const char* found = text(column);
+        return found && expected == found;
+    }
+    // The whole content of a text or blob column, zero bytes included.
+    std::string bytes(int column) const {
+        const bool isText = storage(column) == SQLITE_TEXT;
+        const void* data = isText ? text(column) : sqlite3_column_blob(stmt_, column);
+        if (!data) return {};
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+        return std::string(static_cast<const char*>(data), size);
+    }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
-    bool prepared_ = false;
 };
 
 // Runs a query that answers one integer (a pragma or a count).
 bool queryInt(sqlite3* db, const char* sql, int64_t& out, int& rc) {
     Statement s(db, sql);
-    if (!s.ok()) {
-        rc = s.rc();
-        return false;
-    }
-    if (s.step() != SQLITE_ROW) {
-        rc = s.rc();
-        return false;
-    }
-    out = sqlite3_column_int64(s.get(), 0);
-    rc = SQLITE_OK;
-    return true;
+    const bool answered = s.nextRow();
+    if (answered) out = s.integer(0);
+    rc = answered ? SQLITE_OK : s.rc();
+    return answered;
+}
+
+// Runs a kept statement that answers no rows, and leaves it ready for its next use.
+bool runKept(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 // The size of the file in bytes as SQLite's own handle sees it; -1 when it cannot tell.
@@ -116,19 +139,20 @@
     return r;
 }
 
+// Every row, with the columns in the order decodeRow() reads; ASC or DESC may follow.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs ORDER BY key ";
+
 // Reads one row into an entry; false when the row is not one this game writes.
-bool decodeRow(sqlite3_stmt* row, PrefsEntry& entry, std::string& error) {
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+bool decodeRow(const Statement& row, PrefsEntry& entry, std::string& error) {
+    if (row.storage(0) != SQLITE_TEXT) {
         error = "a key is not text";
         return false;
     }
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    entry.key.assign(keyText, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-    const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    const std::string_view type = typeText ? typeText : "";
-    const int storage = sqlite3_column_type(row, 2);
-    if (type == "int" && storage == SQLITE_INTEGER) {
-        const int64_t v = sqlite3_column_int64(row, 2);
+    entry.key = row.bytes(0);
+    const bool isInt = row.textIs(1, "int"), isFloat = row.textIs(1, "float");
+    const int storage = row.storage(2);
+    if (isInt && storage == SQLITE_INTEGER) {
+        const int64_t v = row.integer(2);
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
             error = "the value of '" + entry.key + "' is outside the 32-bit range";
             return false;
@@ -136,11 +160,11 @@
         entry.value = PrefsValue::ofInt(static_cast<int32_t>(v));
         return true;
     }
-    if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-        entry.value = PrefsValue::ofFloat(static_cast<float>(sqlite3_column_double(row, 2)));
+    if (isFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        entry.value = PrefsValue::ofFloat(static_cast<float>(row.real(2)));
         return true;
     }
-    if (type == "float" && storage == SQLITE_NULL) {  // SQLite keeps a NaN as NULL
+    if (isFloat && storage == SQLITE_NULL) {  // SQLite keeps a NaN as NULL
         entry.value = PrefsValue::ofFloat(std::numeric_limits<float>::quiet_NaN());
         return true;
     }
@@ -247,12 +271,12 @@
 
 bool PrefsDatabase::checkSound(std::string& error) {
     Statement check(db_, "PRAGMA quick_check");
-    if (!check.ok() || check.step() != SQLITE_ROW) {
+    if (!check.nextRow()) {
         error = lastError();
         return false;
     }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
+    if (!check.textIs(0, "ok")) {
+        const char* verdict = check.text(0);
         error = std::string("the integrity check failed: ") + (verdict ? verdict : "no answer");
         return false;
     }
@@ -265,12 +289,9 @@
     Statement schema(db_, "SELECT type, name, sql FROM sqlite_schema");
     int objects = 0;
     bool ours = false;
-    while (schema.ok() && schema.step() == SQLITE_ROW) {
+    while (schema.nextRow()) {
         ++objects;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1));
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 2));
-        ours = ours ||
-               (name && sql && std::string_view(name) == "prefs" && std::string_view(sql) == kCreateTable);
+        ours = ours || (schema.textIs(1, "prefs") && schema.textIs(2, kCreateTable));
     }
     if (schema.rc() != SQLITE_DONE) {
         error = lastError();
@@ -287,10 +308,10 @@
     int rc = SQLITE_OK;
     if (!writable() && queryInt(db_, "SELECT count(*) FROM sqlite_schema", tables, rc) && tables == 0)
         return true;
-    Statement rows(db_, "SELECT key, type, value FROM prefs ORDER BY key");
-    while (rows.ok() && rows.step() == SQLITE_ROW) {
+    Statement rows(db_, kSelectRows);
+    while (rows.nextRow()) {
         PrefsEntry entry;
-        if (!decodeRow(rows.get(), entry, error)) {
+        if (!decodeRow(rows, entry, error)) {
             damaged = true;
             return false;
         }
@@ -316,19 +337,16 @@
 
 bool PrefsDatabase::scanSoundRows(const char* order, std::map<std::string, PrefsValue>& sound,
                                   std::set<std::string>& bad) {
-    const std::string sql = std::string("SELECT key, type, value FROM prefs ORDER BY key ") + order;
-    Statement rows(db_, sql.c_str());
+    Statement rows(db_, (std::string(kSelectRows) + order).c_str());
     std::string ignored;
-    while (rows.ok() && rows.step() == SQLITE_ROW) {
+    while (rows.nextRow()) {
         PrefsEntry entry;
-        if (decodeRow(rows.get(), entry, ignored)) {
+        if (decodeRow(rows, entry, ignored))
             sound.emplace(std::move(entry.key), entry.value);
-        } else {
-            const auto* key = static_cast<const char*>(sqlite3_column_blob(rows.get(), 0));
-            bad.emplace(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
-        }
-    }
-    return rows.ok() && rows.rc() == SQLITE_DONE;
+        else
+            bad.insert(rows.bytes(0));
+    }
+    return rows.rc() == SQLITE_DONE;
 }
 
 bool PrefsDatabase::prepareWrites(std::string& error) {
@@ -368,14 +386,7 @@
 }
 
 bool PrefsDatabase::applyBatch(const PrefsBatch& batch, std::string& error) {
-    if (batch.eraseAll) {
-        const int rc = sqlite3_step(eraseAll_);
-        sqlite3_reset(eraseAll_);
-        if (rc != SQLITE_DONE) {
-            error = lastError();
-            return false;
-        }
-    }
+    if (batch.eraseAll && !runKept(db_, eraseAll_, error)) return false;
     for (const auto& [key, value] : batch.rows) {
         const std::string_view type = PrefsValue::typeName(value.type);
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -384,13 +395,7 @@
             sqlite3_bind_int(upsert_, 3, value.intValue);
         else
             sqlite3_bind_double(upsert_, 3, static_cast<double>(value.floatValue));
-        const int rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        if (rc != SQLITE_DONE) {
-            error = lastError();
-            return false;
-        }
+        if (!runKept(db_, upsert_, error)) return false;
     }
     return true;
 }
